When a check on how many texts end in a certain way, begin with a prefix, hold a full-width １ or spell gears as ギヤ fails, it reports two numbers and no codes. Whoever reworded a text then has to hunt through the catalogue for the one that tipped the count. We want these count checks to say, on failure, which codes were counted and which were left out, in a form short enough to read even for hundreds of codes. The expected numbers stay as they are, and the wording of the report should itself be tested.

The comment at the top says that codeNames turns both sides of many comparisons into names, so that a failure can be read. The count checks do not live up to that. They call codesWhere or rangeCodesWhere, obtain a full list of codes, and then compare only its size with an expected number. The list that would explain a failure exists at that moment and is thrown away.

Take the prefix check on P09xx, where the comment below it says that 106 is the full number of texts. Suppose that somebody drops the blank after T/M in the text of P0930. Today EXPECT_EQ on codes.size() reports 105 against 106. That proves that something moved, but the developer still has to find the code by searching the catalogue or by adding a temporary print.

The information needed depends on the direction of the error. If a text loses its prefix, it is the codes outside the count that reveal it. If a text gains a prefix or an ending that it should not have, it is the codes inside the count. A useful report therefore needs both sides: the codes that fit the predicate and the ones that were scanned but do not fit.

The obvious alternative is to replace each number by the complete list of expected codes and compare names, as the checks built on codeNames do. I decide against it here. The file states totals for these traits, such as 29 for the full-width １ and 20 for ギヤ, and not every member. Filling in the lists would mean asserting codes that I would have to take from the catalogue itself, and long tables would be a burden at each rewording. Keeping the number and improving the report asserts nothing new about the texts.

Another option is to append the list with a stream operator behind each EXPECT_EQ. That would repeat the same expression in four tests and still lack the codes left out, unless each test also computed them. A single function that returns a ::testing::AssertionResult fits better. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the tests shrink to one predicate and one expectation.

So I add countsTo, which takes the expected number, the codes to scan and a predicate. It filters with codesWhere, as the tests do now, and succeeds exactly when the size equals the number. On a mismatch it derives the remaining codes with std::set_difference and puts both lists into the message. It is a template because the ending and prefix checks need predicates that capture a local QString, which the plain function pointer of rangeCodesWhere cannot accept. The comment above rangeCodesWhere sends such tests to codesWhere, so it now has to mention countsTo for counts as well.

Length is the next concern. A count in the hundreds would give an unreadable line if each code were written out. The shared header already offers runsOf, which folds an ascending list into maximal runs of consecutive numbers. I build runNames on it: a run is written as its first and last code with a hyphen between them, a single code stands alone, and an empty list reads "none", so that an empty side cannot be mistaken for a truncated message.

Both runsOf and std::set_difference rely on ascending input. codesWithText is documented to return ascending code numbers, and codesWhere preserves the order of what it is given, so the callers satisfy this. I state the requirement in the comment instead of sorting inside the function, because the lists are already in order and a hidden sort would suggest otherwise.

In the P0930 example the failure would now read that 105 of 106 texts fit instead of 106, followed by the fitting runs and "left out: P0930". The culprit stands at the end of the message. For a prefix that must not occur in a block, the expected number is zero, and an intruder would appear alone on the fitting side. A correct count passes as before and prints nothing.

Runs are consecutive as numbers, and the codes are hexadecimal. P0739 and P0740 look like neighbours, but they have six numbers between them, from 0x073A to 0x073F. Joining them would claim that those codes were counted as well. Since runsOf compares the numeric values, it keeps them apart, and the report says "P0739, P0740". Conversely, a run from P0709 to P0710 includes the codes with letters in between. A test should hold both cases, because a reader thinking in decimal would expect otherwise.

The ending check needs care because its predicate does more than test a suffix. It first strips ASCII blanks at the end, which is why P0A27 counts under 異常. That loop stays where it is; only the lambda gets a name and goes to countsTo instead of directly to codesWhere. The codes scanned, the rule and the expected number are the same, so a catalogue that passes today passes afterwards.

The full-width １ test uses its list twice: once for the number, and again to ask whether certain codes are among the 29. I therefore keep wideOne and give the predicate a name that both calls can use. It captures nothing, so it still converts to the function pointer that rangeCodesWhere takes. The ギヤ check needs only its number, so there the call to rangeCodesWhere gives way to countsTo.

A reporting function that runs only on failure can be wrong for years without anyone noticing, so its wording needs its own tests. A small fixed scan serves: over P0850, P0851, P0852, P0853 and P0855, asking for "、", three texts should fit. Stating 3 must succeed. Stating 4 must fail with "3 of 5 texts fit instead of 4; fitting: P0850-P0852; left out: P0853, P0855". This rests on the repertoire check, which probably remains the place where the three codes with that sign are pinned.

The remaining cases are the empty sides. With P0866 alone, "、" does not occur, so the fitting side reads "none"; with P0850 alone it is the other side that does. An empty scan has to succeed for zero and show "none" twice otherwise. All literals in these tests use codes without hexadecimal letters, so they depend only on the plain form of codeName that its declaration gives. The new code also uses std::back_inserter and std::string, so I include their headers directly.

@@ -3,8 +3,10 @@
  * are shared inside the range or repeated outside it, and where particular blanks, endings,
  * abbreviations and spellings occur. rangeCodes supplies the codes that have a text, codesWhere
  * filters them by a predicate on the text, and codeNames turns both sides of many comparisons into
- * names, so that a failure can be read. The tests leave no state behind for one another. Their
- * expectations overlap, so rewording one text can touch its quote, its group and several counts.
+ * names, so that a failure can be read. countsTo does the same for counts by a predicate: a wrong
+ * number is reported with the codes that fit and the ones left out. The tests leave no state
+ * behind for one another. Their expectations overlap, so rewording one text can touch its quote,
+ * its group and several counts.
  */
 #include "CatalogueProbe.h"
 #include "TextRangeFacts.h"
@@ -14,8 +16,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 // Powertrain texts P063F to P0C7E: transmission, glow plugs and hybrid drive.
@@ -33,8 +37,41 @@
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything. Tests whose
 // predicate needs a local value, such as a suffix or a regular expression, call codesWhere
-// directly.
+// directly, or countsTo if they only need the number.
 std::vector<int> rangeCodesWhere(bool (*pred)(const QString&)) { return codesWhere('P', rangeCodes(), pred); }
+
+// An ascending list of codes written as its runs, such as "P0738-P0739, P0743", so that hundreds
+// of codes still fit into a failure message. An empty list reads "none".
+std::string runNames(const std::vector<int>& ascending)
+{
+    if (ascending.empty())
+        return "none";
+    std::string names;
+    for (const CodeRun& r : runsOf(ascending)) {
+        if (!names.empty())
+            names += ", ";
+        names += codeName('P', r.first).toStdString();
+        if (r.last != r.first)
+            names += "-" + codeName('P', r.last).toStdString();
+    }
+    return names;
+}
+
+// Succeeds when exactly `texts` of the codes have a text that satisfies the predicate. Otherwise
+// the message names both sides: a text that lost the trait shows up among the codes left out, and
+// one that gained it among the fitting ones. The codes must be ascending, as codesWithText gives
+// them, because the set difference and the runs both depend on that order.
+template <typename Predicate>
+::testing::AssertionResult countsTo(std::size_t texts, const std::vector<int>& codes, Predicate pred)
+{
+    const std::vector<int> fitting = codesWhere('P', codes, pred);
+    if (fitting.size() == texts)
+        return ::testing::AssertionSuccess();
+    std::vector<int> leftOut;
+    std::set_difference(codes.begin(), codes.end(), fitting.begin(), fitting.end(), std::back_inserter(leftOut));
+    return ::testing::AssertionFailure() << fitting.size() << " of " << codes.size() << " texts fit instead of " << texts
+                                         << "; fitting: " << runNames(fitting) << "; left out: " << runNames(leftOut);
+}
 
 // Inclusive runs in ascending order. From P06xx to P0Cxx they hold 88, 122, 128, 106, 253, 33 and
 // 16 codes, together 746. The nine single codes from P0B3D to P0B65 are the numbered battery link
@@ -212,15 +249,15 @@
 TEST_P(PowertrainEnding063F, CountsTheTextsEndingSoBeforeAnyTrailingBlank)
 {
     const QString suffix = QString::fromUtf16(GetParam().suffix);
-    const auto codes = codesWhere('P', rangeCodes(), [&](const QString& t) {
+    const auto endsSo = [&suffix](const QString& t) {
         QString trimmed = t;
         // Strips all ASCII blanks at the end, so P0A27 counts under 異常 and P0A28 under 電圧低い. P0A80
         // counts under neither, since its 異常 is followed by a remark in parentheses.
         while (trimmed.endsWith(u' '))
             trimmed.chop(1);
         return trimmed.endsWith(suffix);
-    });
-    EXPECT_EQ(codes.size(), GetParam().texts);
+    };
+    EXPECT_TRUE(countsTo(GetParam().texts, rangeCodes(), endsSo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PowertrainEnding063F,
@@ -251,8 +288,10 @@
 {
     const Prefix& p = GetParam();
     const QString prefix = QString::fromUtf16(p.prefix);
-    const auto codes = codesWhere('P', codesWithText('P', p.first, p.last), [&](const QString& t) { return t.startsWith(prefix); });
-    EXPECT_EQ(codes.size(), p.texts);
+    const auto beginsSo = [&prefix](const QString& t) { return t.startsWith(prefix); };
+    // Only the codes of the block are scanned, so a failure leaves out codes of this block and does
+    // not list the rest of the range.
+    EXPECT_TRUE(countsTo(p.texts, codesWithText('P', p.first, p.last), beginsSo));
 }
 
 // Two rows cover whole blocks: 106 is the full number of texts in P09xx, and 286 is the 253 of
@@ -279,8 +318,10 @@
 // Full-width "１" in 29 texts, the lock-up solenoid among them, while the shift solenoid keeps an ASCII "1".
 TEST(PowertrainTexts063F, FullWidthOneOnlyWhereItIsWritten)
 {
-    const auto wideOne = rangeCodesWhere([](const QString& t) { return t.contains(u'１'); });
-    EXPECT_EQ(wideOne.size(), 29u);
+    const auto hasWideOne = [](const QString& t) { return t.contains(u'１'); };
+    EXPECT_TRUE(countsTo(29, rangeCodes(), hasWideOne));
+    // The list itself is still needed below, to ask for single codes.
+    const auto wideOne = rangeCodesWhere(hasWideOne);
     // The two loops hold neighbouring blocks apart: P0745 to P0749 must be among the 29, while
     // P0750 to P0754 must have an ASCII 1 and no full-width one.
     for (int c = 0x0745; c <= 0x0749; ++c)
@@ -364,10 +405,51 @@
 
 TEST(PowertrainTexts063F, GearsAreWrittenGiyaExceptInP0893)
 {
-    EXPECT_EQ(rangeCodesWhere([](const QString& t) { return t.contains(QStringLiteral("ギヤ")); }).size(), 20u);
+    const auto saysGiya = [](const QString& t) { return t.contains(QStringLiteral("ギヤ")); };
+    EXPECT_TRUE(countsTo(20, rangeCodes(), saysGiya));
     // The short spelling is contained in the long one, so finding it proves little by itself; the
     // second half rules out アクチュエーター, which P0900 to P0903 use.
     EXPECT_TRUE(textOf(0x0910).contains(QStringLiteral("アクチュエータ")) && !textOf(0x0910).contains(QStringLiteral("アクチュエーター")));
+}
+
+// The message of countsTo is seen only when a count is wrong, so its wording is checked here on a
+// few codes. Of these five, P0850 to P0852 are the ones with a "、".
+TEST(PowertrainTexts063F, AWrongCountNamesTheFittingCodesAndTheOnesLeftOut)
+{
+    const auto hasComma = [](const QString& t) { return t.contains(u'、'); };
+    const std::vector<int> codes = {0x0850, 0x0851, 0x0852, 0x0853, 0x0855};
+    EXPECT_TRUE(countsTo(3, codes, hasComma));
+
+    const auto tooFew = countsTo(4, codes, hasComma);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "3 of 5 texts fit instead of 4; fitting: P0850-P0852; left out: P0853, P0855");
+
+    const auto tooMany = countsTo(2, codes, hasComma);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "3 of 5 texts fit instead of 2; fitting: P0850-P0852; left out: P0853, P0855");
+}
+
+TEST(PowertrainTexts063F, AWrongCountWritesNoneForAnEmptySide)
+{
+    const auto hasComma = [](const QString& t) { return t.contains(u'、'); };
+    EXPECT_STREQ(countsTo(1, {0x0866}, hasComma).message(),
+                 "0 of 1 texts fit instead of 1; fitting: none; left out: P0866");
+    EXPECT_STREQ(countsTo(0, {0x0850}, hasComma).message(),
+                 "1 of 1 texts fit instead of 0; fitting: P0850; left out: none");
+    // A scan without any codes counts to zero and to nothing else.
+    EXPECT_TRUE(countsTo(0, {}, hasComma));
+    EXPECT_STREQ(countsTo(1, {}, hasComma).message(), "0 of 0 texts fit instead of 1; fitting: none; left out: none");
+}
+
+TEST(PowertrainTexts063F, RunNamesJoinOnlyConsecutiveCodeNumbers)
+{
+    EXPECT_EQ(runNames({}), "none");
+    EXPECT_EQ(runNames({0x0743}), "P0743");
+    EXPECT_EQ(runNames({0x0738, 0x0739, 0x0743}), "P0738-P0739, P0743");
+    // The numbers are hexadecimal: six codes lie between P0739 and P0740, so the two are no run,
+    // while a run from P0709 to P0710 has to hold the six codes with a letter too.
+    EXPECT_EQ(runNames({0x0739, 0x0740}), "P0739, P0740");
+    EXPECT_EQ(runNames(expandRuns({{0x0709, 0x0710}})), "P0709-P0710");
 }
 
 TEST(PowertrainTexts063F, BatteryLinkTextsStandFiveCodesApart)
